The locate and install-directory tests repeat their setup by hand. Three places prepare the environment with separate lists of variables to unset, and the lists disagree: one InstallDir test clears ODBCINST and ODBCINSTINI, while the other leaves them as inherited. The expected search traces spell out the "LocateFile: " prefix inside long literals, and the concurrent test repeats the same wait-and-loop code in its three kinds of thread. State each of these once, so that a new variable or a changed trace format needs one correction. All existing checks and expected values must stay as they are.

The clearest duplication is in the environment setup. searchEnvironment unsets nine variables in a loop, the table-driven InstallDir test unsets ODBCINI, ODBC_INI, ODBCINST and ODBCINSTINI one call at a time, and the test for the missing lookup unsets XK_INSTALLDIR, ODBCINI and ODBC_INI. All three then point HOME at a scratch directory. They share one intention, which is that an installation directory can come only from what the test itself provides, but each writes it out separately.

The lists have already drifted apart. The test without the lookup does not clear ODBCINST or ODBCINSTINI, so a developer who has either one exported runs that test in a slightly different environment from the other. That probably does not change its result today, because it expects the value from .odbc.ini. It is still the kind of difference that nobody chose, and one shared function removes it.

I put the common part into useHomeOnly, which unsets XK_INSTALLDIR and the four INI variables and then sets HOME. It takes the home directory as a parameter because searchEnvironment uses root + "/home" while the InstallDir tests use the scratch directory itself. It changes the process environment, so its comment says to call it in a child process. The two InstallDir tests call it inside zutest::inChild, and searchEnvironment is already documented as meant for a child.

In searchEnvironment, most of the unset loop does nothing useful. PATH, ZU, ZULIB, LD_LIBRARY_PATH, LD_RUN_PATH and XK_INSTALLDIR are all set a few lines later with an overwrite argument of 1, so clearing them first has no effect on the final value. Only ODBCINI and ODBC_INI stay unset at the end, and useHomeOnly covers both. HOME now gets its value before XK_INSTALLDIR instead of after it, which does not matter because no search runs between the two calls. The call to bosSetInstallDir with an empty string stays first, as it is now.

The table-driven test needs care with its xkInstallDir field, because null and the empty string mean different things there. With null the variable must be absent, and the expected directory is /from/odbc.ini. With "" the variable must exist but be empty, and the expected directory is /from/odbcinst.ini. Since useHomeOnly has already unset XK_INSTALLDIR, the else branch is no longer needed, but the condition must remain a comparison with nullptr. Testing for an empty string instead would merge the two cases and break the third row.

I considered one function that takes the full list of names from each caller. It would remove the loops but leave the lists in three places, and the lists are the part that has diverged. A fixed list inside useHomeOnly is the better choice, because a variable that turns out to matter for the INI lookup then has one obvious place to go.

The second repetition is the trace format. The helper lambda both builds two lines with the prefix embedded in the middle of a literal, and the test for the ZUDIRS and PATH bits builds four lines in the same way, with the newline of one line and the prefix of the next sharing a string. Reading which paths are expected means mentally splitting those literals. traceOf takes one candidate path and returns its complete line, so the expectations become a sequence of paths.

The resulting strings are identical. For a directory d of /tmp/x/inst, both gives "LocateFile: /tmp/x/inst/f\nLocateFile: /tmp/x/inst/../f\n" at present, and traceOf(d + "/f") + traceOf(d + "/../f") gives the same text. For a root r of /tmp/x, the other expectation still starts with "LocateFile: /tmp/x/zu/f\n" and ends with "LocateFile: /tmp/x/bin/f\n", with the zulib1 and zulib2 lines between them in the same order. Each comparison remains an exact match on the whole output.

The third repetition is in the concurrent test. The writer, the locating reader and the copying reader each begin by spinning on go and then loop kRounds times, so the few lines that distinguish them sit under two levels of scaffolding. A local lambda, startRounds, can own the wait and the loop and pass the round number to a body. I keep it inside the test because it needs go, kRounds and threads, and nothing outside has a use for it.

Lifetimes are the main risk in that step. The body is a parameter of startRounds and is gone once startRounds returns, while the thread keeps running, so the thread must capture body by value and only go by reference. The bodies themselves refer to paths, torn, missed and isWhole, which live in the test function until after the join. The writer must still copy w, because it is a loop variable. With w equal to 1 and round equal to 0, the index (round + w) % 2 is 1, as it is now, so the two writers still set different paths in the same round number.

The buffer found moves from one per thread to one per round. Its content is read only after bosLocateFile has returned 0, so nothing depends on a value from an earlier round. The number of threads stays at six, two of each kind, and the start signal is still given after all of them exist. A lookup that fails still counts in missed, and a directory that matches neither path still counts in torn.

No new test case is needed, since this is a reorganisation of existing tests and their own assertions are what pins it down. The points to confirm when running them are the row with the empty variable, the two trace comparisons, and the concurrent test under a thread sanitizer, because a wrong capture there could otherwise pass unnoticed. The helpers use only the standard library and calls that the tests already make, so no include has to change.

@@ -46,17 +46,25 @@
   EXPECT_EQ(appendPath(nullptr, nullptr), nullptr);
 }
 
+// The line bosLocateFile prints for one candidate while ZU_DEBUG_LOCATE is on.
+std::string traceOf(const std::string& candidate) { return "LocateFile: " + candidate + "\n"; }
+
+// Sets HOME to home and unsets the variables that give the installation directory or name the INI
+// files it is read from. For use in a child process.
+void useHomeOnly(const std::string& home) {
+  for (const char* name : {"XK_INSTALLDIR", "ODBCINI", "ODBC_INI", "ODBCINST", "ODBCINSTINI"}) {
+    unsetenv(name);
+  }
+  setenv("HOME", home.c_str(), 1);
+}
+
 // Sets a clean environment for the search in a child process.
 void searchEnvironment(const std::string& root) {
   // An empty value clears the stored directory, so the search reads it again from XK_INSTALLDIR.
   bosSetInstallDir("");  // let the search set it from XK_INSTALLDIR
-  // Every variable the search reads is unset first, so only the values set below take part.
-  for (const char* name : {"PATH", "HOME", "ZU", "ZULIB", "LD_LIBRARY_PATH", "LD_RUN_PATH",
-                           "XK_INSTALLDIR", "ODBCINI", "ODBC_INI"}) {
-    unsetenv(name);
-  }
+  // The INI variables stay unset; the other variables of the search are overwritten below.
+  useHomeOnly(root + "/home");
   setenv("XK_INSTALLDIR", (root + "/inst/").c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
   setenv("ZU", (root + "/zu").c_str(), 1);
   setenv("ZULIB", (root + "/zulib1:" + root + "/zulib2/").c_str(), 1);
   // The empty element between "::" yields no candidate; the expected trace lists only ld and ld2.
@@ -81,7 +89,7 @@
   });
   // Every directory gives two candidates, dir/f and dir/../f, in this order.
   auto both = [](const std::string& d) {
-    return "LocateFile: " + d + "/f\nLocateFile: " + d + "/../f\n";
+    return traceOf(d + "/f") + traceOf(d + "/../f");
   };
   // The order runs: current directory, install directory and its lib, HOME, ZU, each ZULIB entry,
   // LD_LIBRARY_PATH, LD_RUN_PATH, /usr/local/lib, then PATH. The install directory shows without
@@ -104,8 +112,8 @@
   });
   // These two bits give each directory once and no "/../f" candidate; the trailing slash of zulib2
   // is dropped.
-  EXPECT_EQ(out, "LocateFile: " + r + "/zu/f\nLocateFile: " + r + "/zulib1/f\nLocateFile: " + r +
-                     "/zulib2/f\nLocateFile: " + r + "/bin/f\n");
+  EXPECT_EQ(out, traceOf(r + "/zu/f") + traceOf(r + "/zulib1/f") + traceOf(r + "/zulib2/f") +
+                     traceOf(r + "/bin/f"));
 }
 
 TEST(LocateFile, FindsTheFirstRegularFile) {
@@ -183,17 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int status = zutest::inChild([&] {
-      // These variables are unset so that the lookup reads the files under HOME.
-      unsetenv("ODBCINI");
-      unsetenv("ODBC_INI");
-      unsetenv("ODBCINST");
-      unsetenv("ODBCINSTINI");
-      setenv("HOME", home.path().c_str(), 1);
-      if (c.xkInstallDir != nullptr) {
-        setenv("XK_INSTALLDIR", c.xkInstallDir, 1);
-      } else {
-        unsetenv("XK_INSTALLDIR");
-      }
+      // The lookup reads the files under HOME; an empty XK_INSTALLDIR differs from an unset one.
+      useHomeOnly(home.path());
+      if (c.xkInstallDir != nullptr) setenv("XK_INSTALLDIR", c.xkInstallDir, 1);
       if (bosSetInstallDir(nullptr) != 0) return 1;
       return installDir() == c.expected ? 0 : 2;
     });
@@ -205,10 +205,7 @@
   zutest::ScratchDir home;
   home.write(".odbc.ini", "[ODBC]\nInstallDir=/from/odbc.ini\n");
   int status = zutest::inChild([&] {
-    unsetenv("XK_INSTALLDIR");
-    unsetenv("ODBCINI");
-    unsetenv("ODBC_INI");
-    setenv("HOME", home.path().c_str(), 1);
+    useHomeOnly(home.path());
     // Setting a null lookup returns the one in place, which is put back further on.
     BosInstallDirLookup served = bosSetInstallDirLookup(nullptr);
     if (served == nullptr) return 1;  // the configuration area installs one
@@ -243,32 +240,30 @@
   std::atomic<int> missed{0};
   auto isWhole = [&](const std::string& seen) { return seen == paths[0] || seen == paths[1]; };
   std::vector<std::thread> threads;
+  // Starts a thread that waits for go and then calls its own copy of body once per round.
+  auto startRounds = [&](auto body) {
+    threads.emplace_back([&go, body] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) body(round);
+    });
+  };
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
-      while (!go.load()) std::this_thread::yield();
-      // The two writers are one round apart, so in each round they set different paths.
-      for (int round = 0; round < kRounds; ++round) bosSetInstallDir(paths[(round + w) % 2].c_str());
-    });
+    // The two writers are one round apart, so in each round they set different paths.
+    startRounds([&, w](int round) { bosSetInstallDir(paths[(round + w) % 2].c_str()); });
   }
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    startRounds([&](int) {
       char found[1024];
-      while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // missed counts probes not found; torn counts directories that match neither path.
-        if (bosLocateFile(found, "zu-install-probe", BOS_LOCATE_INSTALLDIR) != 0) {
-          ++missed;
-        } else if (!isWhole(fs::path(found).parent_path().string())) {
-          ++torn;
-        }
+      // missed counts probes not found; torn counts directories that match neither path.
+      if (bosLocateFile(found, "zu-install-probe", BOS_LOCATE_INSTALLDIR) != 0) {
+        ++missed;
+      } else if (!isWhole(fs::path(found).parent_path().string())) {
+        ++torn;
       }
     });
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // The copy made by bosCopyInstallDir must also be one whole path.
-        if (!isWhole(installDir())) ++torn;
-      }
+    startRounds([&](int) {
+      // The copy made by bosCopyInstallDir must also be one whole path.
+      if (!isWhole(installDir())) ++torn;
     });
   }
   go.store(true);
